When KORVO_KEEP_E2E is set, the repository locks test keeps its scratch folder but still drops its database schema. The kept installations then point at tables that are gone, so the lock rows cannot be looked at and the peer cannot usefully be run against them again.

With that variable set, the schema should stay as well, and the test output should say what was kept, where it is and how to drop the schema. Schemas left by earlier runs must not get in the way of later ones. Without the variable, the test should clean up as it does today.

TearDown treats the two things the test leaves behind differently. The folder in m_root is removed only when KORVO_KEEP_E2E is absent, but the schema is dropped whenever m_schemaMade is true, without a look at that variable. The comment in SetUp says that the data source both installations name carries the test's own schema. A kept folder therefore describes a data source whose schema no longer exists.

That defeats much of the purpose of keeping anything. This test is about locks held in a shared database, so the evidence after a surprising result is mostly in the tables, and the output files of the peer tell only half of it. With KORVO_KEEP_E2E=1 and process id 4242, the present lines keep a folder such as /tmp/korvo-e2e-repo-Ab12Cd and run DROP SCHEMA repo4242 CASCADE. After the change the same run keeps the folder and the schema, and prints the names of both.

I read the variable once at the top of TearDown and let that one answer decide about both the schema and the folder. A second variable just for the schema would be possible, but a folder without its schema is exactly the awkward state I want to get rid of, and nobody would ask for it on purpose. The test for the variable stays as it is, which means that being set is enough: an empty value counts as set today and still does.

Keeping schemas has a consequence for their names. Today the name is "repo" followed by the process id, and that is sufficient as long as every run drops its schema. Once schemas may stay, a later process that gets id 4242 again would find repo4242 already there, and creating it a second time would fail. Process ids are reused, and in a container they tend to be small and to repeat from run to run, so this is a practical concern. I add the time in milliseconds, which gives a name such as repo4242t1700000000000.

I considered dropping a schema of the same name before creating it instead. That would make the collision go away, but it would silently delete the very tables somebody asked to keep, and on a server shared by two containers it could hit a test that is still running. A distinct name avoids both problems. I separate the two numbers with a plain letter "t", because the name then remains lower case without punctuation. It needs no quoting in SQL and contains no underscore, which catalog calls read as a wildcard.

A kept schema is also something the user has to remove by hand, so the test must say so. The message gives the folder and, when the schema was made, its name, the ODBCINI setting under which the data source KorvoRepository reaches it, and the DROP SCHEMA statement that removes it. I leave the connect string out of the message because it holds the password. The text goes to standard output, which needs the iostream header, and it is flushed at once so that it appears before whatever the test framework prints next.

The early exits of SetUp need care, since TearDown runs after them too. When the test is skipped for lack of a server, m_root is empty and m_schemaMade is false, so nothing is dropped, removed or printed. When SetUp fails after the folder is made but before m_schemaMade is set, a run with the variable set reports the folder alone, because there is no schema to promise. Without the variable, the sequence is the present one: drop the schema, close the connection, remove the folder.

The checks on locks and stations do not depend on any of this, and I leave them alone. An automatic test of the keeping itself would have to leave a schema behind on the server, so I do not add one. What is worth confirming by hand is that a run with KORVO_KEEP_E2E=1 leaves a schema whose name matches the printed one, and that a second such run succeeds beside it. The comment at the top of the file should also mention the variable, since it already explains the other two that steer this test.

@@ -4,7 +4,9 @@
 // that project and is refused every lock the first holds, while it may still read the version
 // without locks; once the first program lets its work go the second gets the locks it asks
 // for. Without KORVO_PG_CONN the test is skipped, unless KORVO_REQUIRE_PG=1 makes that a
-// failure.
+// failure. With KORVO_KEEP_E2E set, the installations and the schema with the project's tables
+// stay after the test, which then tells where they are; dropping that schema is left to the
+// user.
 #include "tests/e2e/ChildProgram.h"
 #include "tests/support/ConnectString.h"
 #include "tests/support/QueryRows.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +51,11 @@
         char pattern[] = "/tmp/korvo-e2e-repo-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_root = pattern;
-        m_schema = "repo" + std::to_string(::getpid());
+        // A schema that an earlier test kept may come from a process with the same id: the time
+        // tells the two apart.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        m_schema = "repo" + std::to_string(::getpid()) + "t" + std::to_string(now.count());
         auto entries = korvo::test::ParseConnectString(pg);
         {
             // The data source both installations name, with the test's own schema.
@@ -68,14 +75,34 @@
 
     void TearDown() override
     {
-        if (m_schemaMade)
+        // The kept installations are of use only with the tables their data source names, so
+        // the folder and the schema stay or go together.
+        const bool keep = std::getenv("KORVO_KEEP_E2E") != nullptr;
+        if (m_schemaMade && !keep)
             m_admin.ExecuteSQL(("DROP SCHEMA " + m_schema + " CASCADE").c_str());
         m_admin.Close();
-        if (!m_root.empty() && !std::getenv("KORVO_KEEP_E2E"))
-        {
-            std::error_code error;
-            fs::remove_all(m_root, error);
-        }
+        if (m_root.empty())
+            return;
+        if (keep)
+        {
+            TellWhatIsKept();
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(m_root, error);
+    }
+
+    // Tells where the kept files and tables are and how to drop the schema. The connect string
+    // is left out: it holds the password.
+    void TellWhatIsKept() const
+    {
+        std::cout << "KORVO_KEEP_E2E is set, so these stay:\n"
+                  << "  folder " << m_root.string() << "\n";
+        if (m_schemaMade)
+            std::cout << "  schema " << m_schema << ", the data source KorvoRepository with ODBCINI="
+                      << (m_root / "odbc.ini").string() << "\n"
+                      << "  to remove it: DROP SCHEMA " << m_schema << " CASCADE\n";
+        std::cout << std::flush;
     }
 
     // An installation whose registry names its computer and the English texts, with a copy of
